The statistics tests check the period labels, but nothing checks which days a period covers or what the metrics page's filtered query carries. An off-by-one in a rolling period, or a custom range lost from the query, would go unnoticed and show figures for the wrong days. Please cover the days of each period, including a custom one with and without its range, and the filtered query.

The file's opening comment names the period labels among the rules under test, but it says nothing of the days behind those labels or of the query that carries them. That is the gap: `periodDays` decides which days a period spans, and `filteredAnalysisQuery` builds the key that goes with the metrics page's request. A label can read "Last 7 days" while the range behind it covers eight, and a label check alone cannot notice that.

By its contract, `periodDays` counts back from a given `today` with both ends included, and returns no range for all time or for a custom period without its dates. Because `today` is an argument, I can fix it instead of reading the clock. I choose 1 March 2024, since counting back from there crosses the end of a leap-year February. Yesterday is then 29 February, the seven-day period starts on 24 February, and the thirty-day period starts on 1 February. If the function subtracted 7 instead of 6, it would return 23 February. The present checks would let that through, while the new seven-day case expects 24 February and fails.

The period cases fit a local list of named cases better than a `_data` slot. Both the input range and the expected days are optional, and a `_data` slot would have to pass `std::optional<DateRange>` through test columns. With `QVERIFY2`, the case name is printed on failure, so sharing one loop does not hide which period broke. The all-time case deliberately passes a stored custom range, because a leftover choice must not limit a period that has no bounds. I don't pass a stored range with the rolling periods; they probably ignore it, but the contract doesn't say so outright.

For the query I compare whole `UserAnalysisQuery` values rather than single fields, so a swapped or dropped field also shows. The default query already means xiangqi, rapid and the last 30 days. Asking for exactly that choice should therefore give the default with only `filtered` set to true, and the two must differ, because the struct keys the cache and an unfiltered view counts every game. For a custom range from 5 January to 3 February 2024, the expected day numbers are 2460315 and 2460344. I write them as literals instead of calling `toJulianDay()` in the test, so that the stored form itself is pinned. A custom period without dates should keep 0 in both fields.

Nothing in the program has to change, since both functions are already declared in the header that the test includes. The new slots belong just before `ratingAxes_data`, where the period checks end and the chart checks begin. The opening comment also needs to mention the days and the filtered query, otherwise its list of covered rules is incomplete. No existing check is touched.

@@ -1,6 +1,7 @@
 // The statistics records and their pure rules: the user-analysis reader with
 // its lenient numbers and fallbacks, rating-point labels, the moves-by-quality
-// reader, the period labels, the rating chart's axes and the panel texts.
+// reader, the period labels and days, the filtered query, the rating chart's
+// axes and the panel texts.
 #include "analysis/statistics/statistics_models.h"
 
 #include <QtTest>
@@ -274,6 +275,45 @@
         QCOMPARE(enumName(GameType::xiangqi_hidden), QString("xiangqi_hidden"));
     }
 
+    void periodDaysCountedBack() {
+        // The day after a leap day, so counting back has to cross the end of February.
+        const QDate today(2024, 3, 1);
+        const DateRange stored{QDate(2023, 12, 30), QDate(2024, 1, 2)};
+        struct Case {
+            const char* name;
+            AnalyticsRange range;
+            std::optional<DateRange> custom;
+            std::optional<DateRange> days;
+        };
+        // Both ends count, so seven days start six days back and thirty days start 29 back.
+        const QList<Case> cases{
+            {"today", AnalyticsRange::today, std::nullopt, DateRange{today, today}},
+            {"yesterday", AnalyticsRange::yesterday, std::nullopt, DateRange{QDate(2024, 2, 29), QDate(2024, 2, 29)}},
+            {"last 7 days", AnalyticsRange::last7Days, std::nullopt, DateRange{QDate(2024, 2, 24), today}},
+            {"last 30 days", AnalyticsRange::last30Days, std::nullopt, DateRange{QDate(2024, 2, 1), today}},
+            {"all time despite a stored range", AnalyticsRange::allTime, stored, std::nullopt},
+            {"custom", AnalyticsRange::custom, stored, stored},
+            {"custom without its range", AnalyticsRange::custom, std::nullopt, std::nullopt},
+        };
+        for (const Case& c : cases) QVERIFY2(periodDays(c.range, c.custom, today) == c.days, c.name);
+    }
+
+    void filteredQueryKeepsTheChoice() {
+        // The default choice differs from the overview's key by the flag alone.
+        UserAnalysisQuery expected;
+        expected.filtered = true;
+        const auto usual = filteredAnalysisQuery(GameType::xiangqi, TimeControlType::rapid, AnalyticsRange::last30Days, std::nullopt);
+        QCOMPARE(usual, expected);
+        QVERIFY(usual != UserAnalysisQuery{});
+        // The Julian day numbers of 5 January and 3 February 2024, written out to pin the stored form.
+        expected = {GameType::chess, AnalyticsRange::custom, TimeControlType::blitz, true, 2460315, 2460344};
+        const DateRange days{QDate(2024, 1, 5), QDate(2024, 2, 3)};
+        QCOMPARE(filteredAnalysisQuery(GameType::chess, TimeControlType::blitz, AnalyticsRange::custom, days), expected);
+        // Without dates both numbers are 0.
+        expected.customStart = expected.customEnd = 0;
+        QCOMPARE(filteredAnalysisQuery(GameType::chess, TimeControlType::blitz, AnalyticsRange::custom, std::nullopt), expected);
+    }
+
     void ratingAxes_data() {
         QTest::addColumn<QList<double>>("elos");
         QTest::addColumn<double>("lo");
